The TLS certificate tests try an expired certificate and one issued for another host only when the user has trusted nothing. It is therefore untested that such a certificate is accepted once the user has trusted it, or that a verified certificate still passes while a different one is trusted. Also untested are a missing roots file and a gateway whose trusted certificate is later replaced. Please cover these situations against the real TLS front. They decide whether a user can connect at all, and whether a swapped certificate is shown as a change before any IRC line is sent.

The table in this test crosses two things: what is wrong with the gateway's certificate, and what the user has trusted beforehand. The crossing is incomplete. The expired row and the wrong-name row both carry `pin::none`, so they show only that such a certificate leads to a question. They do not show what happens after the user answers that question with yes, which is the moment the trust feature exists for.

Take the expired certificate with its own fingerprint trusted. Under the present rows that combination never runs, so a client that let a trusted fingerprint excuse an unknown authority but not an expiry date would go unnoticed. With a `pin::itsOwn` row for the `expired` kind, the first attempt has to produce a question, its fingerprint goes into `settings.trustedFingerprint`, and the second attempt is expected to join. The same reasoning applies to a certificate signed for `gateway.example.org`, so that case gets an `itsOwn` row too.

The wrong-name certificate also deserves a `pin::another` row. There the expected outcome is a question with `changed` set to true and with "another name" among its reasons. Today the only row that expects `changed` to be true is a self-signed one, whose reason is the authority. Putting the two facts together for a name mismatch shows that the change marker does not depend on that one reason.

The opposite crossing matters as well: a certificate that verifies while some other fingerprint is trusted. The client's interface says a certificate must verify or be the one trusted, so a verified one should pass whatever is pinned. In daily use this is a gateway that moves from a self-signed certificate to a properly signed one. A row with kind `signed` and `pin::another` expects the join and no question.

Missing roots need one more input, because the settings always name `front.rootsFile()` at present. I add a `rootsMissing` field to the row and point the settings at a file in the fronts' folder that nobody creates. The session's interface promises that a missing file adds no root and that a session without roots still runs, with no certificate verifying. So the `signed` kind with an empty name, which the front issues for 127.0.0.1, should now end in a question that mentions the known authority. With its own fingerprint trusted, it should join. I give the field a default of false and put it last, so that the existing rows keep their meaning without being rewritten.

The step that learns the fingerprint is currently written out in the `itsOwn` branch: a listener, a client called `asking`, a start, a poll to the end, and a read of `certificateRefused()`. A test about replaced certificates needs the same attempt twice more. I therefore move it into a helper, `questionAt`, which makes one attempt at a front with given settings and returns the question by value. Returning a copy is important, because the client that owns the original is destroyed when the helper returns. An empty result means there was no question, whether the client joined or failed for another reason, so callers that need a question assert on it.

I could express the replacement as one more table row, but the `another` pin uses `otherFingerprint`, a made-up value that no front ever presented. A real replacement has a history: the user sees one certificate, trusts it, and later meets a different one. That sequence does not fit a table that builds a single front per row, so it gets its own test.

In that test the first front is self-signed. The attempt with nothing trusted must give a question with `changed` false, and its fingerprint becomes the trusted one. The front then goes out of scope, and a second front of kind `expired` takes its place before the same scripted server. With the old fingerprint still in the settings, the attempt must give a question with `changed` true and a fingerprint that differs from the trusted one. After the new fingerprint is trusted, the client must join, be encrypted, and have no question left.

I choose two different kinds for the two fronts on purpose. Whether the front makes a fresh self-signed certificate each time or keeps one per folder is something I would have to check, and two self-signed fronts could turn out to present the same certificate. A self-signed and an expired certificate cannot be the same one, so the comparison of fingerprints is sound either way. The first front also lives in its own block, so it has stopped before the second starts, and the two never run at once in the shared folder.

The order of the checks matters for the claim that nothing is sent early. The scripted server records lines across connections, so its record is only meaningful before the client is allowed to join. I check that `server.lines()` is empty after both refused attempts and before trusting the replacement. A 100 ms pause comes first, because a line that did leak would need time to travel through the front to the server.

The new test skips when `tlsFront::available()` is false, since it needs the same tools as the table. The remaining risk is time: each new row starts its own front, and the `itsOwn` rows connect twice. I accept that, because these outcomes rest on how the handshake, the verification result and the trusted fingerprint work together, and a real front exercises all three.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "irc/ircClient.h"
@@ -24,6 +25,15 @@
   }
 }
 
+// Makes one attempt at the front with these settings: what it puts to the user, if anything.
+std::optional<certificateQuestion> questionAt(const tlsFront& front, const tlsSettings& settings) {
+  recordingListener listener;
+  ircClient client("127.0.0.1", front.port(), "&bitlbee", "me", &listener, settings);
+  client.start();
+  pollToEnd(client);
+  return client.certificateRefused();
+}
+
 const std::string otherFingerprint =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
 
@@ -38,6 +48,7 @@
     bool joins;
     bool changed;       // for a question: shown as a change
     const char* reason;  // for a question: part of its reasons
+    bool rootsMissing = false;  // the client's roots file does not exist
   };
   const row rows[] = {
       {"verified: signed by a known authority for this address", "signed", "", pin::none, true, false, ""},
@@ -47,6 +58,15 @@
       {"expired: signed by a known authority", "expired", "", pin::none, false, false, "expired"},
       {"wrong name: signed for another host", "signed", "gateway.example.org", pin::none, false, false,
        "another name"},
+      {"trusted: expired, this very one trusted", "expired", "", pin::itsOwn, true, false, ""},
+      {"trusted: signed for another host, this very one trusted", "signed", "gateway.example.org", pin::itsOwn,
+       true, false, ""},
+      {"changed: signed for another host, another one trusted", "signed", "gateway.example.org", pin::another,
+       false, true, "another name"},
+      {"verified: signed by a known authority, another one trusted", "signed", "", pin::another, true, false, ""},
+      {"unknown: signed, the roots file missing", "signed", "", pin::none, false, false, "known authority", true},
+      {"trusted: signed, the roots file missing, this very one trusted", "signed", "", pin::itsOwn, true, false,
+       "", true},
   };
   const std::string folder = frontsFolder();
   for (const row& r : rows) {
@@ -55,16 +75,14 @@
     server.actAsGateway("me");
     tlsFront front(folder, server.port(), r.kind, r.name);
     ASSERT_TRUE(front.listening()) << front.log();
-    tlsSettings settings{linkSecurity::tls, {front.rootsFile()}, ""};
+    const std::string rootsFile = r.rootsMissing ? folder + "/no-such-roots.crt" : front.rootsFile();
+    tlsSettings settings{linkSecurity::tls, {rootsFile}, ""};
     if (r.trusted == pin::another) settings.trustedFingerprint = otherFingerprint;
     if (r.trusted == pin::itsOwn) {
       // The fingerprint the user saw on the first attempt is the one trusted on the second.
-      recordingListener first;
-      ircClient asking("127.0.0.1", front.port(), "&bitlbee", "me", &first, settings);
-      asking.start();
-      pollToEnd(asking);
-      ASSERT_TRUE(asking.certificateRefused().has_value());
-      settings.trustedFingerprint = asking.certificateRefused()->fingerprint;
+      const std::optional<certificateQuestion> asked = questionAt(front, settings);
+      ASSERT_TRUE(asked.has_value());
+      settings.trustedFingerprint = asked->fingerprint;
     }
     recordingListener listener;
     ircClient client("127.0.0.1", front.port(), "&bitlbee", "me", &listener, settings);
@@ -89,6 +107,42 @@
   }
 }
 
+TEST(ircTls, a_replaced_certificate_is_put_to_the_user_as_a_change_and_joins_once_trusted) {
+  if (!tlsFront::available()) GTEST_SKIP() << "stunnel4 or openssl is not installed (scripts/setup.sh)";
+  const std::string folder = frontsFolder();
+  scriptedIrcServer server;
+  server.actAsGateway("me");
+  tlsSettings settings{linkSecurity::tls, {}, ""};
+  {
+    const tlsFront before(folder, server.port(), "self-signed");
+    ASSERT_TRUE(before.listening()) << before.log();
+    settings.rootFiles = {before.rootsFile()};
+    const std::optional<certificateQuestion> first = questionAt(before, settings);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->changed);
+    settings.trustedFingerprint = first->fingerprint;
+  }
+  // The gateway comes back with a certificate of another kind, so surely not the trusted one.
+  const tlsFront after(folder, server.port(), "expired");
+  ASSERT_TRUE(after.listening()) << after.log();
+  const std::optional<certificateQuestion> second = questionAt(after, settings);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->changed);
+  EXPECT_NE(second->fingerprint, settings.trustedFingerprint);
+  // Neither attempt let a line through to the gateway.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(server.lines().empty()) << server.bytes();
+
+  settings.trustedFingerprint = second->fingerprint;
+  recordingListener listener;
+  ircClient client("127.0.0.1", after.port(), "&bitlbee", "me", &listener, settings);
+  client.start();
+  pollToEnd(client);
+  EXPECT_TRUE(client.joined());
+  EXPECT_TRUE(client.encrypted());
+  EXPECT_FALSE(client.certificateRefused().has_value());
+}
+
 TEST(ircTls, a_server_that_speaks_plain_irc_on_a_tls_port_fails_the_handshake_without_a_line_sent) {
   scriptedIrcServer server;
   server.send(":localhost NOTICE AUTH :BitlBee-IRCd initialized, please go on\r\n");
